The block editor repeats extension functions. If an extension lists a name twice, its submenu shows two items. If two extensions list the same name, or an extension reuses a built-in name, the completion list shows it again, although these entries insert the same name, apart from letter case. Please offer each function name once in the completion list and once within an extension's submenu, ignoring letter case, Polish letters included. The first occurrence should win, and in completion the built-in should win over an extension function. A submenu should still show a function that shares a built-in's name. The highlighter's word list stays as it is.

Both places that turn extension functions into something the user picks from copy the list they receive. `ExtensionMenu` pushes one `FunctionItem` per element of `functions`, and `CompletionEntries` pushes one `CompletionEntry` per element of `extension_functions` after the built-ins. The comment in `CompletionEntries` says outright that a name present in both lists appears twice and that nothing is merged. Repeats in the input therefore become repeats on screen.

Such repeats are realistic. The tools panel passes the functions of all extensions together to `CompletionEntries`, so two extensions that both offer `Nwd` give two entries. A single library can also repeat itself: the program cuts a listing off after 1024 names, because a library may never answer with an empty name. If that library keeps answering the same name, its submenu gets 1024 identical items.

A second entry gives the user no real choice. An entry inserts only the function name, so the text does not record which extension was meant. The extension interface states that names are matched without regard to letter case, so `Nwd` and `NWD` are the same call as well. The comparison therefore has to ignore case, while the spelling that is shown should remain the one the listing used.

I want the rule in one helper instead of two slightly different loops. `OfferedFunctions` takes the list, keeps a set of names already seen and returns pointers to the first occurrence of each name, in the order received. Pointers avoid copying descriptions, and they are safe here because both callers use the result while the vector they were given is still alive. Both callers then build their items through `FunctionItem` and `CompletionEntry` exactly as before, so a function that is kept looks the same as it does now.

The two callers need different treatment of names that belong to built-ins. In the completion list the built-in entry is already present, so an extension's `Sin` would be a second line for the same name, and it should be left out. A submenu is different: it shows what one extension contains, and silently dropping an item there would make the extension look incomplete. I express this with a small enum, `TBuiltinNames`, because `Keep` and `Skip` read better at the call than a bare boolean.

For the built-in check I use `FindBuiltinFunction`, which returns a 1-based position, or 0 when there is no match, and already ignores letter case. Comparing its result with 0 is enough. This choice assumes that the compiler also prefers the built-in when both exist. That is probably so, since a call binds to the position of its name in the built-in table, but it is worth checking, because the hint that remains visible is the built-in's.

For names that come only from extensions I need a case-folded key. `std::tolower` depends on the locale, and the desktop program runs with the user's locale, so the result could vary between machines. The texts are Windows-1250, so I fold that character set explicitly. The letters from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. A group that includes 0xA3 moves up by 0x10, and 0xA5 and 0xBC have irregular partners, 0xB9 and 0xBE. Folding only A to Z would be shorter, but two spellings that differ only in the case of a Polish letter would still appear twice.

Take `CompletionEntries` with `{"Nwd", "Dzielnik"}`, `{"NWD", "Inny"}` and `{"Sin", "Wlasny"}`. Today it returns the 59 built-ins followed by three entries, 62 in total, and `Sin` occurs twice. With the helper, `NWD` folds to `nwd`, which is already in the set, and `Sin` is found among the built-ins. The result has 60 entries, and the last one displays `Nwd - Dzielnik`.

The same three functions passed to `ExtensionMenu` give three items today. Afterwards they give two, `Nwd` and `Sin`, because the submenu uses `TBuiltinNames::Keep`. An empty list still gives a menu with a caption and no items. A list without repeats gives the same items in the same order as now.

When the first occurrence has an empty description and a later one does not, I considered borrowing the later text. I decided against it: the two functions may come from different extensions and behave differently, so a borrowed description could describe the wrong one. Keeping the first occurrence whole is easier to explain.

`HighlightedWords` keeps its repeats. A repeated word should not change which text gets marked, so there is little to gain, and merging spellings there would only be safe if the highlighter compares words without regard to case, which belongs to that class. Its comment should say that the repeats are deliberate, because the neighbouring completion list now behaves differently. The comment at the top of the file also needs to mention the new step, and the old remark about names appearing twice in completion has to go.

Tests should pin down both functions with a name repeated in a different case, and check that the first spelling and its hint survive. A pair such as `"\xA3" "uk"` and `"\xB3" "uk"` covers the Windows-1250 folding, since 0xA3 plus 0x10 is 0xB3. One more case should pass an extension function named `sin` and expect it to be absent from the extension part of the completion list but present in the submenu. Finally, a list such as `Nwd` and `Nww` should keep both names in order, so that the filter is shown not to drop distinct functions.

@@ -3,11 +3,15 @@
  * operator, built-in function and keyword tables, completion entries and the highlighter's word
  * list, each optionally extended by the extension functions a caller passes. Every function item,
  * built-in or from an extension, is made by FunctionItem, and every completion entry by
- * CompletionEntry, so both kinds share one shape. Built-in hints come from BuiltinHint, which
+ * CompletionEntry, so both kinds share one shape. For the submenus and the completion list the
+ * extension functions first pass through OfferedFunctions, so a name listed several times is
+ * offered once there. Built-in hints come from BuiltinHint, which
  * takes 1-based positions, so the loops run positions 1 to kBuiltinFunctionCount and index the
  * table at position - 1.
  */
 #include "core/language/block_vocabulary.h"
+
+#include <unordered_set>
 
 #include "core/language/builtin_functions.h"
 #include "core/language/keywords.h"
@@ -19,6 +23,55 @@
 
 // The parser's marker is the last slot and never shown.
 constexpr int kMenuOperatorSlots = kArgumentMarkerSlot;
+
+// The small letter of a Windows-1250 capital; any other character unchanged. The locale plays no
+// part, so the result is the same on every machine.
+char LowerCase(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code + 0x20);
+  // 0xD7 is the multiplication sign, the one character of this range that is no letter.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<char>(code + 0x20);
+  switch (code) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0xA3:
+    case 0xAA:
+    case 0xAF:
+      return static_cast<char>(code + 0x10);
+    case 0xA5:
+      return '\xB9';
+    case 0xBC:
+      return '\xBE';
+    default:
+      return c;
+  }
+}
+
+// The form in which two names of the same function are equal.
+std::string FoldedName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = LowerCase(c);
+  return out;
+}
+
+// Whether an extension function that bears a built-in's name is offered.
+enum class TBuiltinNames { Keep, Skip };
+
+// The first function of each name, letter case ignored, in the order given. The pointers refer to
+// elements of `functions` and are valid as long as it is.
+std::vector<const TPluginFunction*> OfferedFunctions(const std::vector<TPluginFunction>& functions,
+                                                     TBuiltinNames builtin_names) {
+  std::vector<const TPluginFunction*> offered;
+  std::unordered_set<std::string> seen;
+  for (const TPluginFunction& f : functions) {
+    if (builtin_names == TBuiltinNames::Skip && FindBuiltinFunction(f.name) != 0) continue;
+    if (seen.insert(FoldedName(f.name)).second) offered.push_back(&f);
+  }
+  return offered;
+}
 
 // A hint's carriage returns and line feeds become spaces, so it fits one line.
 std::string OneLine(std::string_view text) {
@@ -91,7 +144,10 @@
   TExtensionMenu menu;
   // One space before the name and two after it: "abc" becomes « abc  ».
   menu.Caption = " " + std::string(extension_name) + "  ";
-  for (const TPluginFunction& f : functions) menu.Items.push_back(FunctionItem(f.name, f.description));
+  // The submenu shows what the extension contains, so a function named like a built-in stays.
+  for (const TPluginFunction* f : OfferedFunctions(functions, TBuiltinNames::Keep)) {
+    menu.Items.push_back(FunctionItem(f->name, f->description));
+  }
   return menu;
 }
 
@@ -108,14 +164,17 @@
   for (int position = 1; position <= kBuiltinFunctionCount; ++position) {
     entries.push_back(CompletionEntry(kBuiltinFunctions[position - 1].Name, BuiltinHint(position)));
   }
-  // Extension entries follow the built-ins; a name present in both lists appears twice, nothing is
-  // merged.
-  for (const TPluginFunction& f : extension_functions) entries.push_back(CompletionEntry(f.name, f.description));
+  // Extension entries follow the built-ins; a name that a built-in or an earlier extension function
+  // already has is left out, since its entry would insert the same name again.
+  for (const TPluginFunction* f : OfferedFunctions(extension_functions, TBuiltinNames::Skip)) {
+    entries.push_back(CompletionEntry(f->name, f->description));
+  }
   return entries;
 }
 
 std::vector<std::string> HighlightedWords(const std::vector<TPluginFunction>& extension_functions) {
-  // Keywords first, then built-in names, then extension names; duplicates are kept.
+  // Keywords first, then built-in names, then extension names. Unlike in the completion list,
+  // duplicates are kept: the words are only matched against the text, never shown as a list.
   std::vector<std::string> words(kStatementKeywords.begin(), kStatementKeywords.end());
   for (const TBuiltinFunction& f : kBuiltinFunctions) words.emplace_back(f.Name);
   for (const TPluginFunction& f : extension_functions) words.push_back(f.name);
